The price spy in the ERP tests always hands back the price it was given, so a label row holding the ERP's returned price looks the same as one holding the list price it sent. Add coverage, for the 9 to 12 parameter versions, where the returned price differs from the one sent.

Today `espia` installs the procedure with a fixed body, `kCuerpo`, whatever the test needs. That body assigns `PRECIO_CON_IMPTO = V_PRECIO;`, so input and output are always equal. For `kLlave`, the fixture stores 115 on the price list and 100 on Mayoreo. With the present spy, `Precio1` is 115 both when the program uses the procedure's result and when it wrongly copies the price it sent. The real procedure exists to add taxes, so that is the difference most worth pinning down.

I want the test to choose what the spy returns while the spy goes on recording what it received. The smallest way is an optional second argument to `espia`, holding the SQL expression assigned to `PRECIO_CON_IMPTO`. Its default is `V_PRECIO`, so calls that pass only the parameter count still install the same body. A second constant with a nearly identical procedure body would also work, but the two copies would have to be kept in step whenever the recorded columns change.

The new test passes `V_PRECIO * 1.20`. The spy then receives 115 and returns 138 for the first list, and receives 100 and returns 120 for the second. The row must hold 138 in `Precio1` and 120 in `Precio2`, while the first recorded call must still show 115. That last check matters, because otherwise a program that raised the price before the call could go unnoticed. I choose 20 % because both results are whole amounts, so no rounding rule can blur the comparison.

I run it for 9, 10, 11 and 12 parameters, since the program probably builds a different call for each and any one of them could read the result wrongly. Each pass empties the recorded calls before adding the article, so rows left by earlier work cannot affect the expected count of two. If the text substitution in the body ever stopped matching, the spy would return 115 again and the 138 check would fail, so that mistake cannot stay hidden.

@@ -79,14 +79,17 @@
             Guion(s_ent->erp.empresaBd(), QString::fromUtf8(kTablaEspia));
     }
 
-    // Cambia el procedimiento por el espía de n parámetros
-    void espia(int n)
+    // Cambia el procedimiento por el espía de n parámetros; 'precio' es la expresión SQL que devuelve
+    void espia(int n, const QString &precio = QStringLiteral("V_PRECIO"))
     {
         const QString cab = n == 8 ? QString::fromUtf8(kCabecera8) : Cabecera(n);
         ASSERT_FALSE(cab.isEmpty()) << n;
+        QString cuerpo = QString::fromUtf8(kCuerpo);
+        cuerpo.replace(QStringLiteral("PRECIO_CON_IMPTO = V_PRECIO;"),
+                       QStringLiteral("PRECIO_CON_IMPTO = %1;").arg(precio));
         // Por la conexión de la sesión: otra conexión lo encontraría en uso
         Script s(e().sesion->fbDatabase);
-        s.setTexto(QStringLiteral("SET TERM ^ ;\n") + cab + QString::fromUtf8(kCuerpo) +
+        s.setTexto(QStringLiteral("SET TERM ^ ;\n") + cab + cuerpo +
                    QStringLiteral("SET TERM ; ^\nCOMMIT;\n"));
         s.ejecuta();
     }
@@ -156,6 +159,24 @@
     }
 }
 
+// El renglón lleva el precio que devuelve el procedimiento (aquí con 20 % más), no el que recibe
+TEST_F(PreciosErp, PrecioQueDevuelveElProcedimiento)
+{
+    for (int n : {9, 10, 11, 12}) {
+        SCOPED_TRACE(n);
+        espia(n, QStringLiteral("V_PRECIO * 1.20"));
+        Respondedor r;
+        auto w = abre();
+        llamadas();
+        ASSERT_TRUE(w->AgregaArticulo(QString(), kLlave, 1)) << r.textos().join(QLatin1Char('|')).toStdString();
+        const auto ll = llamadas();
+        ASSERT_EQ(ll.size(), 2);
+        EXPECT_DOUBLE_EQ(ll[0][1].toDouble(), 115.0);
+        EXPECT_EQ(w->mArt().moneda(QStringLiteral("Precio1")), Moneda::deTexto(QStringLiteral("138")));
+        EXPECT_EQ(w->mArt().moneda(QStringLiteral("Precio2")), Moneda::deTexto(QStringLiteral("120")));
+    }
+}
+
 // Otra cantidad de parámetros: sin llamar al procedimiento, precio 0 y un solo aviso
 TEST_F(PreciosErp, VersionNoSoportada)
 {
